The check that a translation keeps its sentences parted by two spaces spells out the same three sentence endings twice, once for the translation and once for the source. State that rule in one place, so that both texts are always measured alike and the expectation is easy to read. What passes or fails must stay the same.

The last expectation in the loop compares how many sentence breaks the translation and its source contain. It does so with six count calls: ". ", "! " and "? " on strTranslation, then the same three on message.strSource. The rule for what counts as a sentence break therefore exists twice inside one EXPECT_EQ. If someone adds another ending to one half and forgets the other, the two sides measure different things, and the check then reports false failures or hides real ones.

I move the sum into a small function, SentenceBreaks, next to HasMnemonic, and call it for both texts. The expectation then has the same shape as the HasMnemonic one just above it. A single regular expression such as "[.!?]  " would be shorter still, but keeping the three literal counts makes it obvious that the numbers do not change. The function returns qsizetype, which is what QString::count returns in Qt 6, so nothing is narrowed. The comment about two spaces in every language stays at the expectation, because it explains why the two counts must agree, while the new function's comment says what is counted.

For the source "Saved. Restart now?" the present sum is 1, since only the full stop is followed by two spaces. For a translation "Gespeichert. Jetzt neu starten?" it is 0, so the expectation fails. With SentenceBreaks the values are again 1 and 0, and the expectation still fails. For "Stop! Really? Yes." both ways give 2. An ending at the very end of a text is not counted before or after, because no two spaces follow it.

The one visible difference is in the output of a failure: EXPECT_EQ prints its argument expressions, so it names SentenceBreaks(strTranslation) and SentenceBreaks(message.strSource) instead of the long sums. The values it prints are the same. No new case is needed, since this expectation itself exercises the function on each translation that reaches it.

@@ -92,6 +92,13 @@
     return strText.contains(QRegularExpression(QStringLiteral("&[^&\\s]")));
 }
 
+// How many sentences of a text are followed by another one after two spaces.
+qsizetype SentenceBreaks(const QString& strText) {
+    return strText.count(QStringLiteral(".  ")) +
+           strText.count(QStringLiteral("!  ")) +
+           strText.count(QStringLiteral("?  "));
+}
+
 class TranslationFiles : public ::testing::TestWithParam<QString> {
 protected:
     QString TsFile() const {
@@ -147,12 +154,7 @@
                       expected.join(u' ').toStdString());
             EXPECT_EQ(HasMnemonic(strTranslation), HasMnemonic(message.strSource));
             // Sentences inside a message are parted by two spaces, in every language.
-            EXPECT_EQ(strTranslation.count(QStringLiteral(".  ")) +
-                          strTranslation.count(QStringLiteral("!  ")) +
-                          strTranslation.count(QStringLiteral("?  ")),
-                      message.strSource.count(QStringLiteral(".  ")) +
-                          message.strSource.count(QStringLiteral("!  ")) +
-                          message.strSource.count(QStringLiteral("?  ")));
+            EXPECT_EQ(SentenceBreaks(strTranslation), SentenceBreaks(message.strSource));
         }
     }
 }
